On screens scaled above 100 %, the application icon gets only the sizes stored in its .ico, the largest being 48 pixels, although a picture with twice the detail is compiled in. Windows and panels that need more pixels get a small or blurred icon. On such screens the icon should also offer that sharper picture, without changing which stored size serves small uses. Unscaled screens should see no difference.

LoadResourceIcon fills the QIcon from the frames that the ico reader returns, and it reaches LoadResourcePixmap only when the icon is still null afterwards. PathForScreens, which picks the "@2x" file when devicePixelRatio() is above 1.0, therefore plays no part once the .ico has been read. The application icon has 16, 24, 32 and 48 pixel frames in the .ico and a 48 pixel png, so its "@2x" file is 96 pixels square. That picture never gets into the icon, although it is exactly what a scaled screen needs.

Take a device pixel ratio of 2 and a 48 pixel icon, which needs 96 device pixels. Today the best entry is the 48 pixel frame, and QIcon does not enlarge pixmaps, so the icon comes out small or is stretched by whoever draws it. With the extra entry, the 96 pixel picture fits exactly. A 16 pixel icon on the same screen needs 32 device pixels, and the 32 pixel frame should serve it both before and after.

That second case decides how the picture is added. Qt gives a file named "@2x" a pixel ratio of 2, while the frames from the .ico have a ratio of 1. Recent Qt 6 versions compare the ratio before the size when they choose an entry, so they would probably shrink the 96 pixel picture to 32 even though an exact frame exists. I therefore set the ratio back to 1.0 on the loaded image before adding it, so that all entries compete by their pixel size alone.

The test for scaled screens and for the existence of the "@2x" file already stands in PathForScreens. I move it into SharpPathForScreens, which returns an empty string when the sharp file does not apply, and PathForScreens falls back to ResourceImagePath in that case. Its results stay the same. Calling PathForScreens directly from the icon code would not do, because on an unscaled screen it returns the ordinary png and would replace the 48 pixel entry. Adding the sharp picture on every screen would be simpler still, but it would change the icon at 100 %, where the header promises four sizes.

The sharp picture is added only when the .ico has yielded at least one frame. If every frame fails to decode, the icon stays null and the existing fallback still runs. An id without an .ico never enters this branch, so an unknown id still gives a null icon. The main window, which loads IDI_APPLICATION_ICON, needs no change, but code that counts availableSizes() on a scaled screen finds five sizes instead of four. A test should pin down the four sizes at ratio 1, the additional 96 x 96 entry at ratio 2, and a request for 32 device pixels at ratio 2 that still returns the 32 pixel frame.

@@ -31,7 +31,10 @@
 // Qt's high-DPI rule for pictures: where a screen shows more than one device pixel per pixel,
 // the "@2x" file is read instead, and Qt gives it a pixel ratio of 2 from its name, so it is
 // drawn at the same size with twice the detail.
-QString PathForScreens(int id)
+
+// The "@2x" file of picture `id` where that rule asks for it; empty on unscaled screens and
+// when there is no such file.
+QString SharpPathForScreens(int id)
 {
     const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (app && app->devicePixelRatio() > 1.0) {
@@ -39,7 +42,13 @@
         if (QFile::exists(sharp))
             return sharp;
     }
-    return ResourceImagePath(id);
+    return QString();
+}
+
+QString PathForScreens(int id)
+{
+    const QString sharp = SharpPathForScreens(id);
+    return sharp.isEmpty() ? ResourceImagePath(id) : sharp;
 }
 
 } // namespace
@@ -68,6 +77,18 @@
             if (!image.isNull())
                 icon.addPixmap(QPixmap::fromImage(image));
         } while (ico.jumpToNextImage());
+
+        // Scaled screens need more pixels than the .ico holds, so they get the "@2x" picture as
+        // one more size. Its pixel ratio goes back to 1, as the other entries have it: QIcon
+        // may otherwise prefer it on such screens even where one of them fits exactly.
+        const QString sharpPath = SharpPathForScreens(id);
+        if (!icon.isNull() && !sharpPath.isEmpty()) {
+            QImage sharp(sharpPath);
+            if (!sharp.isNull()) {
+                sharp.setDevicePixelRatio(1.0);
+                icon.addPixmap(QPixmap::fromImage(sharp));
+            }
+        }
     }
     if (icon.isNull()) {
         const QPixmap pixmap = LoadResourcePixmap(id);
